The CMYK JPEG writer in the test support code can hand a test the wrong fixture without saying so. For an upright file it saves the inverted JPEG, reads it back and overwrites it, and nothing checks that the second write worked. An inverted file can then stand in for the upright one. The default form never confirms that the Adobe marker, which its colours depend on, is present. We want the requested variant to reach the disk in a single checked write, and a missing marker or failed write to fail the test. Pixels and signatures stay as they are.

The weakness sits at the end of `write_cmyk_jpeg`. It calls `vips_jpegsave` with the target path, and for `upright` it then reads that file with `read_all`, passes the bytes through `without_adobe_marker` and streams the result into a temporary `std::ofstream` on the same path. The `vips_jpegsave` call is wrapped in `ASSERT_EQ`, but the state of the temporary stream is never looked at, and neither is the state of the input stream in `read_all`.

An unchecked second write is worse here than in most helpers, because a complete and valid JPEG already lies at the path. Take the call in the image tests, a 20 by 10 file of {200, 40, 60} with `upright` set. If reopening the path for writing fails, the inverted file from `vips_jpegsave` stays there. The test then asks `library_srgb_at` for its expected colour from that same file, so the expectation and the program's result probably agree, and the test passes without having touched the upright case at all.

The default form has a related gap. Its samples are stored inverted, and the Adobe marker is what tells a reader to invert them back. Today only the `upright` branch looks for that marker. If the library stopped writing it, the default file would quietly become an upright one, and the mockup tests, which use the default form for a template and a design, would run on different colours than they name. Both variants rest on the marker being in the encoder's output, so both should check it.

I want the bytes to be complete before anything reaches the disk. `vips_jpegsave_buffer` is the in-memory counterpart of `vips_jpegsave` and takes the same "Q" option, so I keep the quality at 100 and expect the same encoded samples. The buffer belongs to the caller, so I copy it into a `std::string` and release it with `g_free`, as `library_srgb_at` does with the values from `vips_getpoint`. After that, cutting the segment is a string operation, and one write serves both variants.

The smaller alternative is to keep the round trip and test the second stream. That would catch the failed rewrite, but the inverted file would still exist for a moment under the upright name and would stay there after a failure. It would also need a separate check on the read. Saving to a temporary name and renaming would work too, but it is more machinery than a test fixture deserves when the encoder can simply deliver bytes.

The segment walk has to change shape, since the default form needs to find the marker without removing it. I turn `without_adobe_marker` into a search that returns the offset and size of the segment, or nothing, and leave the cut to `write_cmyk_jpeg`. The failure text "no Adobe marker in the JPEG" moves there as well, now as a fatal assertion. At present `ADD_FAILURE` is followed by returning the unmodified JPEG, which is then written out. With the new order a missing marker ends the function before this call writes a file.

For ordinary input the walk finds the same segment as before. Suppose the start marker is followed directly by FF EE 00 0E and the identifier "Adobe". Then `at` is 2 and `length` is 14. The present code joins the first 2 bytes to everything from offset 18. The new code returns offset 2 and size 16, and erasing that range gives the same string. The check for the scan marker moves ahead of the length calculation, but it still stops the walk at the same place.

Two malformed inputs come out differently. If an APP14 segment declares a length of 16384 inside a 100-byte string, the present `substr` starts beyond the end and throws `std::out_of_range`, whereas the new bound stops the walk and the caller reports a missing marker. The loop condition guarantees that at least four bytes remain, so subtracting `at` from the size cannot wrap. An APP14 segment without the "Adobe" identifier is cut today purely because of its marker byte. I compare the five identifier bytes as well, so the walk passes over such a segment and keeps looking.

The write goes into a small `write_all`, which opens the file in binary mode with truncation, writes the bytes and closes the stream before testing it. Closing first matters because buffered data may only fail when it is flushed, and a check before that could miss a full disk. Its assertion is fatal only within `write_all` itself, which is enough because it is the last call in `write_cmyk_jpeg`. `read_all` has no job left, so `<sstream>` gives way to `<optional>`.

The sample vector must still outlive the encoding, since libvips computes pixels lazily. Its comment speaks of "the save", which could now be taken for the disk write, so I make it name the encoding instead. The opening comment needs the new order of steps too. The existing image and mockup tests cover both variants through unchanged signatures. A further test could pass a path in a directory that does not exist and expect a fatal failure, and could check that an upright file is exactly one Adobe segment shorter than the default file of the same colour.

@@ -1,8 +1,8 @@
 /*
  * Makes flat-colour CMYK JPEGs through libvips and reads single pixels back as sRGB. The writer
- * fills an RGB buffer, labels it sRGB, converts it to CMYK and saves it; when asked, it then loads
- * the saved bytes again and rewrites the file with one segment cut out. Failures show up as
- * googletest assertions, not as return values.
+ * fills an RGB buffer, labels it sRGB, converts it to CMYK and encodes it in memory; it then makes
+ * sure that the Adobe segment is there, cuts it out when asked, and writes the file once. Failures
+ * show up as googletest assertions, not as return values.
  */
 #include "support/image_files.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +22,35 @@
 
 using Image = kestrune::Unique<VipsImage, &g_object_unref>;
 
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Makes `bytes` the whole content of the file at `path`.
+void write_all(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the check below
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// The JPEG without its Adobe (APP14) segment.
-std::string without_adobe_marker(const std::string& jpeg) {
+// Where a segment's marker begins, and the bytes it takes with the marker included.
+struct Segment {
+  size_t at;
+  size_t size;
+};
+
+// The Adobe (APP14) segment of the JPEG, or nothing if none comes before the scan.
+std::optional<Segment> adobe_segment(const std::string& jpeg) {
   // Begins after the two-byte start marker and hops from segment to segment. The big-endian length
   // counts its own two bytes but not the marker, so a segment with length 14 takes 16 bytes in
   // all.
   for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xff';) {
+    char marker = jpeg[at + 1];
+    if (marker == '\xda') break;  // the scan: no marker before it
     size_t length = (size_t(uint8_t(jpeg[at + 2])) << 8) | uint8_t(jpeg[at + 3]);
-    if (jpeg[at + 1] == '\xee') return jpeg.substr(0, at) + jpeg.substr(at + 2 + length);
-    if (jpeg[at + 1] == '\xda') break;  // the scan: no marker before it
+    if (2 + length > jpeg.size() - at) break;  // runs past the end of the data
+    // Other writers may use APP14 too; Adobe's begins with its name.
+    if (marker == '\xee' && jpeg.compare(at + 4, 5, "Adobe") == 0) return Segment{at, 2 + length};
     at += 2 + length;
   }
-  ADD_FAILURE() << "no Adobe marker in the JPEG";
-  return jpeg;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<unsigned char>(colour[i % 3]);
   // libvips refers to `samples` without copying it and computes pixels only when they are needed,
-  // so the vector must stay alive and unchanged until the save.
+  // so the vector must stay alive and unchanged until the JPEG is encoded.
   Image flat(vips_image_new_from_memory(samples.data(), samples.size(), int(width), int(height), 3,
                                         VIPS_FORMAT_UCHAR));
   ASSERT_TRUE(flat) << vips_error_buffer();
@@ -66,11 +75,18 @@
       << vips_error_buffer();
   Image cmyk(raw);
   ASSERT_EQ(cmyk->Bands, 4);
-  ASSERT_EQ(vips_jpegsave(cmyk.get(), path.c_str(), "Q", 100, nullptr), 0) << vips_error_buffer();
-  if (upright) {
-    std::string plain = without_adobe_marker(read_all(path));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << plain;
-  }
+  void* encoded = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(vips_jpegsave_buffer(cmyk.get(), &encoded, &size, "Q", 100, nullptr), 0)
+      << vips_error_buffer();
+  std::string jpeg(static_cast<const char*>(encoded), size);
+  g_free(encoded);
+  // The samples are inverted and the marker says so: without it the default file would already be
+  // the upright one, so both variants insist on finding it.
+  auto adobe = adobe_segment(jpeg);
+  ASSERT_TRUE(adobe.has_value()) << "no Adobe marker in the JPEG";
+  if (upright) jpeg.erase(adobe->at, adobe->size);
+  write_all(path, jpeg);
 }
 
 Rgb8 library_srgb_at(const std::filesystem::path& path, unsigned x, unsigned y) {
